The market list of a page is understood only as decimal numbers, although its masks are split into hexadecimal parts. Someone who writes 0x1200 instead of 4608 gets the mask 0, and the page then silently accepts every market. Hexadecimal masks with a 0x prefix should be understood, alone or mixed with decimal ones. Lists written in decimal must keep their present meaning.

SetMarketTypes cuts the text at each comma and passes every piece to strtol with base 10. For a piece such as "0x1200", strtol reads the leading 0, stops at the x and returns 0. That is not a harmless result, because a mask of 0 accepts every market word. A restriction written in hexadecimal therefore turns into no restriction at all, and the returned count still looks right. Hexadecimal is the natural notation here, since a mask is compared by its parts in bits 12-15, 8-11 and 0-7, and 0x1200 shows those parts where 4608 hides them.

The shortest solution would be base 0, which lets strtol choose the base itself. I reject it because base 0 also treats a leading zero as octal. A piece "010" gives 10 today and would become 8, so a zero-padded decimal list would change its meaning. Instead I put the choice into a small static function, ParseMarketMask, which uses base 16 only when the digits start with 0x or 0X and base 10 otherwise. It can stay local to this source file, because it needs nothing from the class.

strtol skips leading white space and accepts a sign before the prefix, so the check for the prefix has to step over both. Otherwise the second piece of "4608, 0x2000" would still be read in decimal and give 0. The function only looks ahead and then hands the whole piece to strtol, so the sign and any trailing text are treated by the same library rules as before. A bare "0x" gives 0 in either base, and so does "0xyz", because no hexadecimal digit follows the prefix.

With "0x1200,8192" the present lines store 0 and 8192, and the 0 accepts any word. The new lines store 4608 and 8192, so a word such as 0x5555 no longer passes on account of the first mask. With "4353,x,8192" both versions store 4353, 0 and 8192, because "x" has no 0 in front of it and stays a piece that is no number. An existing test relies on exactly that list, including the count of 3. The trailing comma in "4608," also keeps giving a second mask of 0.

A test should pin down that "0x1200" and "0X1200" give the same mask as "4608", that a mixed list with a space after the comma works, and that "010" still gives 10. It should also check that a word outside a hexadecimal mask is refused, since that is what fails today. The comment above the constructor calls the list decimal text, so it has to change as well. The declaration's comment in the header describes the pieces as signed decimal numbers too, and its wording should be brought in line separately.

@@ -2,9 +2,25 @@
 #include "pages/PageDefine.h"
 #include <stdlib.h>
 
+// Reads one piece of the market list: hexadecimal when its digits start with 0x or 0X, decimal
+// otherwise. So "0x1200" and "4608" give the same mask, and a piece that is no number gives 0.
+static long ParseMarketMask(LPCSTR lpszPiece)
+{
+    // strtol allows white space and a sign in front of the prefix, so the check steps over them.
+    const char* p = lpszPiece + strspn(lpszPiece, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-')
+        p++;
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal 8 instead
+    // of 10.
+    int nBase = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        nBase = 16;
+    return strtol(lpszPiece, NULL, nBase);
+}
+
 // Keeps one page's definition as a value that frames and the store can copy freely. The market
-// list arrives as decimal text, is parsed into masks, and those masks later decide whether a
-// security's market word suits the page.
+// list arrives as text of decimal or 0x-prefixed hexadecimal numbers, is parsed into masks, and
+// those masks later decide whether a security's market word suits the page.
 CPageDefine::CPageDefine()
     : pageType(PAGE_TYPE_SPLIT), menuId(0), mainMenuId(0), toolbarId(0), showInMainMenu(1), noPaneResize(0),
       autoScale(1), group(0), notOverwritable(0), styleMask(65535), minWidth(600), minHeight(400)
@@ -87,7 +103,7 @@
     {
         const char* pEnd = strchr(p, ',');
         CString strPiece = pEnd != NULL ? CString(p, (int)(pEnd - p)) : CString(p);
-        marketTypes.Add(strtol(strPiece, NULL, 10));
+        marketTypes.Add(ParseMarketMask(strPiece));
         // The last piece has no comma after it and is added before the loop ends, so "4608," gives
         // two masks, 4608 and 0, and the 0 accepts every market word.
         if (pEnd == NULL)
